Every notification goes out in the same form, whatever the running notification service can show. A service without a body drops part of the news, such as how many downloads failed, and a service without actions is still handed a click action and a button. The ids of shown notifications also outlive the service that gave them, so after a restart we may try to replace a notification that is gone. Notifications should fit what the service says it supports, and a service's ids should be forgotten when it goes. A service that does not say should get today's form, and the window must not wait.

Today Send builds one fixed Notify call. It always passes the summary and the body separately, always includes the "default" action with its "Show Downloads" label, and adds the "download" action when offerDownload is set. Nothing in it asks whether the service at the other end can use any of that. The notification protocol makes both the body and the actions optional and gives clients GetCapabilities to find out, so the fixed form is a guess that happens to suit the common services.

The body matters most. A notification for several ended downloads has a summary such as "12 downloads ended" and a body such as "10 downloaded, 2 failed". On a service that shows only summaries, the user learns that twelve downloads ended but not that two of them failed. The failure count is the part somebody might act on, and it is the part that gets lost.

Actions are a smaller problem but come from the same guess. A service without the "actions" capability may ignore the list, or it may present it in some clumsy way of its own. Either way it cannot report a click back as the user expects, so offering "Download" there promises something that does not work. Sending an empty action list is the honest form for such a service.

The third weakness is in the constructor. It subscribes to ActionInvoked and NotificationClosed, and ids leave m_shown when the service reports them closed. A service that crashes or is replaced may never send that signal. The old ids then stay in m_shown, Showing() keeps answering true, and Send passes m_last as the notification to replace. The new service never gave us that id. It may mean nothing there, or it may belong to another program's notification.

For this I use a QDBusServiceWatcher on the service name. When the name's previous owner was not empty, the notifications of that owner are gone, so I clear m_shown. An empty previous owner means that a service has just appeared, perhaps started by our own call, and then there is nothing to forget. I can leave m_last alone, because it only counts while m_shown contains it. Watching for any owner change, not just for unregistration, also covers a service that takes over the name directly from another.

For the capabilities there are two obvious designs: ask once and remember the answer, or ask before each notification. Remembering needs another member and a rule for refreshing it when the service changes, and the first notification would still have to wait for the first answer. Asking each time costs one small round trip on the local bus and always describes the service that is running now. Since Send has at most one notification on its way, the extra trip does not multiply when many downloads end together. I choose to ask each time.

The question must be asynchronous, for the reason the present comment gives: a slow or missing service must never hold up the window. So Send starts GetCapabilities with a pending call watcher and returns, and the Notify call is made when that watcher finishes. m_sending is set before the question goes out and is only cleared when the Notify call has finished. The existing rule that newer news waits therefore covers both steps without any change.

A service may also fail to answer. If GetCapabilities returns an error, or a reply of the wrong type, which QDBusPendingReply also treats as an error, I assume that both body and actions work. The result is exactly the form sent today, so a minimal service that implements only Notify loses nothing. The default D-Bus timeout is long for a preliminary question, so I limit it to two seconds. A service that hangs on the question delays the notification by that much at most before Notify is tried anyway.

When the service has no body, I put the body's words in parentheses behind the summary and send an empty body. The example above goes out today as summary "12 downloads ended" and body "10 downloaded, 2 failed". If the capabilities are only "actions", it will go out as summary "12 downloads ended (10 downloaded, 2 failed)" with an empty body. If the capabilities include "body", both strings go out as they do now. A notification with an empty body keeps its summary unchanged, so no stray parentheses appear. The two-argument form of arg fills both places at once, so a title that contains "%2" stays intact. The parentheses need no new translatable text.

As a second example, take a whole-copies notification with offerDownload true, sent to a service that lists only "body". The present lines send four strings in the action list: "default", "Show Downloads", "download" and "Download". The new lines send an empty list, while summary and body stay separate. If the same service also listed "actions", the four strings would go out in the same order as before.

The replaced id should be chosen when Notify is really sent, not when the question is asked. While the question is on its way, the user may close the old notification or the service may restart, and m_shown changes in either case. Reading m_shown inside the handler of the answer means that a notification closed in that gap is not named as the one to replace, and the new one gets 0 instead.

The action keys are now needed both where the list is built and in ActionInvoked, so I give them names in the anonymous namespace. The strings on the bus remain "default" and "download", and clicks still lead to Activated and DownloadChosen. The building of the action list and of the Notify message moves into small functions there, which keeps Send down to the order of the calls. The handler that notes the returned id stays as it is, but becomes a named lambda so that it can be attached to the second call.

Nothing changes for callers. Notify still returns at once, and the bridge code that calls NotifyDownloadEnded and NotifyWholeCopiesFound needs no adjustment. The one difference in time is that the Notify message reaches the service after the answer to the question, so a test has to let the event loop run until it arrives, which any test of an asynchronous call probably does already. The header says that each notification carries a default action; that will hold only for services that support actions, and its comment is worth adjusting separately.

Tests should use a stand-in service on the bus whose capability list can be set. With "body" and "actions" the Notify arguments should equal today's, and the same should hold when GetCapabilities is not implemented. Without "body" the words should appear in the summary, and without "actions" the list should be empty even when a download is offered. A last case should show a notification, drop the service name, register it again and send another, expecting Showing() to be false in between and the replaced id to be 0.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -20,6 +21,49 @@
 // from it, and groups our notifications under it.
 const QString kDesktopEntry = QStringLiteral("org.example.Orvalo");
 const QString kIconName = QStringLiteral("orvalo");
+// The keys of our actions, as the service gives them back: a click on the notification, and
+// its "Download" button.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kDownloadAction = QStringLiteral("download");
+// How long the service may take to say what it can show, in milliseconds.
+constexpr int kAskTimeout = 2000;
+
+// What the service can show. One that does not say is taken to show everything.
+struct TAbilities {
+    bool body = true;
+    bool actions = true;
+};
+
+TAbilities AbilitiesFrom(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("actions"))};
+}
+
+QStringList ActionsFor(const TAbilities& abilities, bool offerDownload) {
+    if (!abilities.actions)
+        return {};
+    QStringList actions{kDefaultAction, TNotifier::tr("Show Downloads")};
+    if (offerDownload)
+        actions << kDownloadAction << TNotifier::tr("Download");
+    return actions;
+}
+
+QDBusMessage NotifyCall(uint replaced, const QString& summary, const QString& body, bool offerDownload,
+                        const TAbilities& abilities) {
+    // A service without a body would drop its words: they go behind the summary instead.
+    const bool joined = !abilities.body && !body.isEmpty();
+    const QString title = joined ? QStringLiteral("%1 (%2)").arg(summary, body) : summary;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+    // Application name, the notification this one replaces (none: 0), the program's icon, the
+    // texts, the actions, the desktop entry, the service's own display time.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Orvalo") << replaced << TNotifier::IconName() << title << (joined ? QString() : body)
+         << ActionsFor(abilities, offerDownload) << hints << -1;
+    return call;
+}
 } // namespace
 
 TNotifier::TNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
@@ -29,6 +73,14 @@
                   SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // The ids are the service's own: when it goes, or another takes its name, our
+    // notifications are gone, and the same ids may come to mean other programs' ones.
+    auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 QString TNotifier::IconName() {
@@ -59,20 +111,8 @@
 
 void TNotifier::Send(const QString& summary, const QString& body, bool offerDownload) {
     m_sending = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Application name, the notification this one replaces (none: 0), the program's icon, the
-    // texts, a default action (a click on the notification) and maybe a button, the desktop
-    // entry, the service's own display time.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    QStringList actions{QStringLiteral("default"), tr("Show Downloads")};
-    if (offerDownload)
-        actions << QStringLiteral("download") << tr("Download");
-    call << QStringLiteral("Orvalo") << (m_shown.contains(m_last) ? m_last : 0u) << IconName() << summary << body
-         << actions << hints << -1;
-    // Not waited for: a slow or missing service must never hold up the window. Its answer,
-    // the notification's id, is noted when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // The answer to the notification is its id; once noted, what came meanwhile goes out.
+    const auto noteId = [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         if (!reply.isError()) {
             m_last = reply.value();
@@ -84,15 +124,30 @@
             m_haveNext = false;
             Send(m_nextSummary, m_nextBody, m_nextOffersDownload);
         }
-    });
+    };
+    // First what the service can show, asked each time, as another one may have taken over.
+    // Neither answer is waited for: a slow or missing service must never hold up the window.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kAskTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, noteId, summary, body, offerDownload](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // Looked up only now: the last notification may have been closed meanwhile.
+                const uint replaced = m_shown.contains(m_last) ? m_last : 0u;
+                const QDBusMessage call =
+                    NotifyCall(replaced, summary, body, offerDownload, AbilitiesFrom(*answered));
+                auto* sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this, noteId);
+            });
 }
 
 void TNotifier::ActionInvoked(uint id, const QString& action) {
     if (!m_shown.contains(id))
         return;
-    if (action == QLatin1String("default"))
+    if (action == kDefaultAction)
         emit Activated();
-    else if (action == QLatin1String("download"))
+    else if (action == kDownloadAction)
         emit DownloadChosen();
 }
 
